A text drop file saved as UTF-8 can start with a byte order mark, the bytes EF BB BF. Today those bytes are read as part of the first line, so a number there is not recognised and a name gets three stray characters in front. Please let the text line reader accept such a file as if the mark were not there. When the file is rewritten in place, the mark must stay at its start, whether or not the first line has changed. Files that do not start with the full mark must read and rewrite exactly as they do now.

The `TextReader` constructor looks for the Ctrl-Z, counts the line ends and sets `crlf_`, and that is all it does. It never looks at how the data starts, so `pos_` keeps its declared value of 0 and the first line begins at raw offset 0. If the file starts with EF BB BF, those three bytes become the first three characters of the first line. The number rule allows only white space and a sign before the digits, so a number behind the mark is not found, and a text field would take the mark into its value.

Take the six bytes EF BB BF 31 0D 0A, which are a mark and the line "1". Under the present code the first piece starts at offset 0 and its text is the mark followed by "1". With the change, `mark_length` returns 3, `pos_` starts at 3, and the line is just "1" with its line end, in a piece running from 3 to 6. The line limit also applies to the real text then: a first rule with a limit of 255 returns at most 254 characters, and today three of those go to the mark.

I make the change in the constructor because that is where the reader already settles facts about the whole file, and `read_text` builds one of these for every text format. Stripping the mark inside a rule such as the number rule would have to be repeated for names and for the first line of DOOR.SYS, which decides its form. It would also treat a mark in the middle of a file as something special, which it is not. One consequence is that any other user of `TextReader` gets the same behaviour; whether `bbsdev_load` is among them still has to be checked.

Moving the start has a cost on the writing side. `render_text` rebuilds the file from the pieces and then appends whatever lies past `consumed`. With the first piece starting at 3, nothing would copy bytes 0 to 3, and even an untouched file would lose its mark. So the in-place branch has to copy the raw bytes before the first piece before it enters the loop.

This also settles the case where the first line has changed. Today that piece includes the mark, so writing "2" over the line above produces 32 0D 0A and the mark disappears. With the change the result is EF BB BF 32 0D 0A. I considered leaving the piece's `begin` at 0 and only hiding the mark from the returned text, but then a changed first line would still replace the mark, and the piece would no longer describe the line alone.

There may be no piece at all, for example when the file holds only the mark. `consumed` is then 3, because it reports `pos_`, except for DOOR.SYS, where `read_text` returns before setting it and it stays 0, so I use `consumed` as the end of the leading bytes when `pieces` is empty. The three bytes go out once, and the tail copy starts after them, or for DOOR.SYS the tail copy starts at 0 and carries them itself. For a file without a mark the leading range is 0 to 0 and adds nothing. I also check that the range fits inside `raw`, in keeping with the check the loop makes on each piece.

The leading bytes would be the third copy of a raw range in that branch, each with the same casts to `ptrdiff_t`. I put that in a small local lambda, `put_raw`, and use it for the leading bytes, the unchanged pieces and the tail. The ranges copied for pieces and tail stay the same. The mark contains neither a line feed nor byte 26, so the line-end count and the stop position do not depend on it, and `stop_` is at least 3 whenever a mark is found.

Tests should pin down that a marked file gives the same lines as the unmarked one, and that an in-place rewrite returns the raw bytes when nothing has changed. They should also cover a changed first line with the mark kept, a file holding only the mark, and one with the mark followed directly by Ctrl-Z. A file starting with just EF BB must still return those bytes as text, and so must a mark that appears later in the file. I leave the encoding of the remaining text alone: accepting the mark does not convert any characters.

@@ -19,6 +19,17 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save. It belongs
+// to no line.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The bytes the mark takes at the start of data: 3 when all of it is there, else 0. The same bytes
+// anywhere else are ordinary text.
+size_t mark_length(std::span<const uint8_t> data) {
+    if (data.size() < sizeof kUtf8Mark) return 0;
+    return std::memcmp(data.data(), kUtf8Mark, sizeof kUtf8Mark) == 0 ? sizeof kUtf8Mark : 0;
 }
 }  // namespace
 
@@ -46,6 +57,9 @@
     // CRLF wins only when there is at least one and bare LFs are not more numerous, so 3 CRLF with
     // 3 LF gives true, and a text with no '\n' at all gives false.
     crlf_ = crlf > 0 && crlf >= lf;
+    // The first line starts behind a byte order mark. The mark holds no Ctrl-Z, so stop_ is never
+    // before pos_. render_text puts the mark back from the raw bytes.
+    pos_ = mark_length(data);
 }
 
 bool TextReader::read_line(int limit, std::string& line) {
@@ -306,6 +320,14 @@
     if (as_read && as_read->read && as_read->values) {
         const auto& pieces = as_read->read->pieces;
         const auto raw = as_read->raw;
+        auto put_raw = [&](size_t begin, size_t end) {
+            out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(begin),
+                       raw.begin() + static_cast<ptrdiff_t>(end));
+        };
+        // Bytes before the first line (a byte order mark) go back unchanged, even when that line
+        // is written anew. With no line read, they are all that was consumed.
+        const size_t lead = pieces.empty() ? as_read->read->consumed : pieces.front().begin;
+        if (lead <= raw.size()) put_raw(0, lead);
         for (size_t i = 0; i < pieces.size() && i < format.lines.size(); ++i) {
             const Piece& p = pieces[i];
             const LineRule& rule = format.lines[i];
@@ -319,15 +341,12 @@
                 if (p.eol == 1) eol = "\n";
                 put_line(rule.write(), eol);
             } else {
-                out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(p.begin),
-                           raw.begin() + static_cast<ptrdiff_t>(p.end));
+                put_raw(p.begin, p.end);
             }
         }
         // Bytes past what was read, such as a Ctrl-Z and anything after it, or lines beyond the
         // table, go back unchanged.
-        if (as_read->read->consumed < raw.size()) {
-            out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(as_read->read->consumed), raw.end());
-        }
+        if (as_read->read->consumed < raw.size()) put_raw(as_read->read->consumed, raw.size());
         return out;
     }
 
